The bowing slider and the knobs look the same whatever is happening to them. A disabled one keeps its full gold and cream, so it appears to work, and neither the pointer resting on a control nor a press gets any visible response.

Make the state readable in both drawings. A disabled slider should look faded, with muted accents in place of gold and cream. A hovered one should show a soft gold glow around its thumb or knob body, and a held one a stronger glow and brighter accents. An enabled slider that nobody is touching must look exactly as it does today.

Both drawers take a `juce::Slider&` and leave it unnamed, so neither can ask the slider anything. The gold fill, the track, the thumb and the pointer come from fixed colours, and the only thing that varies a drawing, apart from the geometry, is the value. The comment above `drawLinearSlider` even says that the slider argument is unused.

The consequence is clearest for a disabled slider. Since these functions paint the control without the base drawing, nothing else is likely to dim it. It ignores the mouse but still shows the same gold bar and the same cream pointer as a live one. Hover and press have the same gap, although there it costs only feedback and does not mislead anyone.

The slider already knows everything I need. `isEnabled()` also takes a disabled parent into account, `isMouseButtonDown()` tells me that it is being held, and `isMouseOver()` tells me that the pointer rests on it. As far as I know, the framework's `Slider` repaints itself on mouse activity and on enablement changes, so no new repaint call should be needed. That is worth confirming by running the editor.

I want one value that describes the situation, not three booleans passed around. A small `SliderState` enum with `disabled`, `idle`, `hovered` and `held` does this, and `stateOf` settles the precedence in one place. Disabled comes first, because a disabled slider under the pointer must not glow. Held comes before hovered, because a drag that leaves the bounds is still a drag.

The simplest way to show the disabled state would be a transparency layer around the whole drawing. I decide against it, because gold at half opacity over a dark ground still reads as gold, and the shadows would weaken along with everything else. Swapping the accents for `palette::muted` says "inactive" much more plainly, and it stays inside the palette that the editor already has.

So I split the colours into two groups. Accents are the parts that carry the value: the fill, the value arc, the thumb ring and its dot, and the pointer. Surfaces are the track, the dots or ticks, and the gradients of the thumb, body and cap. `accentColour` returns muted when the slider is disabled and a slightly brighter colour when it is held. `surfaceColour` moves a colour halfway towards `palette::ground` when the slider is disabled and otherwise leaves it alone.

The dots and ticks are translucent, which needs some care. Blending `0x809c8a74` with the opaque ground would raise its alpha, so the dots would become more solid while they are meant to recede. `surfaceColour` therefore gives the ground the alpha of the colour it is blending before it interpolates. The black shadows and the faint white line around the cap keep their fixed values, since they are lighting and not part of the control's colour.

For hover and hold I add a radial gold glow behind the thumb or the body. It keeps its full alpha out to the edge of the shape and then fades to nothing at an outer radius. The alpha is 0.25 when hovered and 0.45 when held. I prefer this to enlarging the thumb, because the geometry, and with it the relation between the thumb and the value, stays fixed.

The outer radii follow from the room available. On the bowing slider the thumb has a radius of 11 and the glow ends at 16, so on a 44-unit height with its centre at 22 it spans 6 to 38 and fits. When the thumb sits at the left end of the track, the glow reaches 5 units beyond `x` and may be clipped by the component there. At an almost transparent edge I accept that.

On a knob the body radius is `0.33f * s` and the arc runs at `0.44f * s`, so I end the glow at `0.42f * s`. For a 128-unit knob `s` is 124, the body reaches about 40.9 and the glow about 52.1. The value arc's inner edge lies at about 52.7, so the glow fills the gap between body and arc without touching the arc. On small knobs, where the stroke stops shrinking at 2, the faint rim of the glow can overlap the arc slightly.

Very small sliders are a real case, because the existing tests already draw a knob of 4 by 4 units. There `s` is 0, so both glow radii are 0 and their ratio, which I need for the gradient stop, would not be a number. `drawGlow` returns early when the outer radius does not exceed the inner one, and this covers that case as well as any other without room for a glow.

As an example, take a 300 by 44 bowing slider at `x` 0 with `sliderPos` at 150. The point (60, 22) lies inside the fill, which runs from 11 to 150, and today it is `0xffd8a660` whether the slider is enabled or not. Afterwards it is still `0xffd8a660` when the slider is enabled and idle, it becomes `0xff9c8a74` when disabled, and it is a lighter gold of roughly 222, 181, 122 when held. On a 128-unit knob whose value angle points straight up, the pointer at (64, 42) is cream today in either case, and it becomes the same muted colour once the knob is disabled.

The idle look has to stay exactly the same, and the helpers guarantee it by construction. For `idle`, both colour functions return the plain `argb` value, and `drawGlow` returns before it touches the graphics context. The order of the drawing calls does not change either. In the knob I draw the glow before the shadow colour is set, because the glow replaces the current fill.

A test should draw each control into an image twice, once enabled and once after `setEnabled(false)`, and compare the accent pixels above with the gold, cream and muted palette values. It should also disable a parent and check that the child fades. Hover and hold depend on the desktop's mouse sources, so they are harder to drive without a window, and I would check them by hand in the editor. The comments above both drawers also need to change, since one calls the slider unused and the other describes the pointer simply as cream.

@@ -27,6 +27,66 @@
 juce::Point<float> onCircle(float cx, float cy, float r, float a)
 {
     return { cx + r * std::sin(a), cy - r * std::cos(a) };
+}
+
+// What a slider is doing at the moment it is painted.
+enum class SliderState
+{
+    disabled,
+    idle,
+    hovered,
+    held
+};
+
+// Disabled wins over the pointer, and a drag that has left the slider still counts as held.
+SliderState stateOf(const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return SliderState::disabled;
+    if (slider.isMouseButtonDown())
+        return SliderState::held;
+    if (slider.isMouseOver())
+        return SliderState::hovered;
+    return SliderState::idle;
+}
+
+// The colour of a part that carries the value: the fill, the arc, the thumb's ring, the pointer.
+// All of them turn muted on a disabled slider and a little brighter on a held one.
+juce::Colour accentColour(juce::uint32 value, SliderState state)
+{
+    if (state == SliderState::disabled)
+        return argb(palette::muted);
+    if (state == SliderState::held)
+        return argb(value).brighter(0.2f);
+    return argb(value);
+}
+
+// The colour of a part that does not: the track, the dots, the thumb and the knob's body. On a
+// disabled slider it goes halfway to the ground colour and keeps its own alpha.
+juce::Colour surfaceColour(juce::uint32 value, SliderState state)
+{
+    const auto colour = argb(value);
+    if (state != SliderState::disabled)
+        return colour;
+    return colour.interpolatedWith(argb(palette::ground).withAlpha(colour.getAlpha()), 0.5f);
+}
+
+// A soft gold light behind a round part of radius inner, fading out at radius outer. Only hovered
+// and held sliders have one.
+void drawGlow(juce::Graphics& g, float cx, float cy, float inner, float outer, SliderState state)
+{
+    if (state != SliderState::hovered && state != SliderState::held)
+        return;
+    // A slider of no size has no room for a glow, and inner / outer would not be a number.
+    if (outer <= inner)
+        return;
+
+    const auto lit = argb(palette::gold).withAlpha(state == SliderState::held ? 0.45f : 0.25f);
+    juce::ColourGradient glow(lit, cx, cy, lit.withAlpha(0.0f), cx + outer, cy, true);
+    // Full strength up to the edge of the part, so that the whole fade happens outside it.
+    glow.addColour(static_cast<double>(inner / outer), lit);
+    g.setGradientFill(glow);
+    g.fillEllipse(cx - outer, cy - outer, 2.0f * outer, 2.0f * outer);
 }
 
 juce::Font bodyFont()
@@ -87,10 +147,14 @@
 
 // Draws the bowing slider from its parts: a dark rim, the track, a gold fill up to the thumb, five
 // dots beneath, and a 22-unit thumb with shadow, gradient, gold ring and centre dot. sliderPos is
-// the thumb's x in the same coordinates; the min, max, style and slider arguments are unused.
+// the thumb's x in the same coordinates. The slider is asked only for its state, which fades the
+// colours when it is disabled and lights the thumb when it is hovered or held; the min, max and
+// style arguments are unused.
 void EsrajLook::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                 float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
+                                 float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    const auto state = stateOf(slider);
+
     // The track is inset 11 on each side, the thumb's radius.
     const float x0 = static_cast<float>(x + 11);
     const float w = static_cast<float>(x + width - 11) - x0;
@@ -99,28 +163,32 @@
     g.setColour(argb(0x73000000));
     g.fillRoundedRectangle(x0 - 2.0f, cy - 4.0f, w + 4.0f, 8.0f, 4.0f);
 
-    g.setColour(argb(palette::track));
+    g.setColour(surfaceColour(palette::track, state));
     g.fillRoundedRectangle(x0, cy - 2.0f, w, 4.0f, 2.0f);
 
     // The bar keeps a visible stub even when the thumb sits at the far left.
-    g.setColour(argb(palette::gold));
+    g.setColour(accentColour(palette::gold, state));
     g.fillRoundedRectangle(x0, cy - 2.0f, std::max(sliderPos - x0, 4.0f), 4.0f, 2.0f);
 
-    g.setColour(argb(0x809c8a74));
+    g.setColour(surfaceColour(0x809c8a74, state));
     // The five dots sit at 0, ¼, ½, ¾ and the whole of w; for the 300-wide bowing slider w is 278,
     // so the dots are 69.5 apart.
     for (int k = 0; k < 5; ++k)
         g.fillEllipse(x0 + static_cast<float>(k) * w * 0.25f - 1.5f, cy + 9.0f, 3.0f, 3.0f);
 
+    // The glow reaches 5 units past the thumb, over the bar and under the thumb's shadow.
+    drawGlow(g, sliderPos, cy, 11.0f, 16.0f, state);
+
     g.setColour(argb(0x80000000));
     // The shadow circle is the thumb's size, 2 units lower than the face.
     g.fillEllipse(sliderPos - 11.0f, cy - 9.0f, 22.0f, 22.0f);
 
-    g.setGradientFill(juce::ColourGradient(argb(0xff4a3a2c), sliderPos - 11.0f, cy - 11.0f,
-                                           argb(0xff1e1610), sliderPos - 11.0f, cy + 11.0f, false));
+    g.setGradientFill(juce::ColourGradient(surfaceColour(0xff4a3a2c, state), sliderPos - 11.0f, cy - 11.0f,
+                                           surfaceColour(0xff1e1610, state), sliderPos - 11.0f, cy + 11.0f,
+                                           false));
     g.fillEllipse(sliderPos - 11.0f, cy - 11.0f, 22.0f, 22.0f);
 
-    g.setColour(argb(palette::gold));
+    g.setColour(accentColour(palette::gold, state));
     g.drawEllipse(sliderPos - 10.0f, cy - 10.0f, 20.0f, 20.0f, 1.5f);
     g.fillEllipse(sliderPos - 2.5f, cy - 2.5f, 5.0f, 5.0f);
 }
@@ -128,11 +196,14 @@
 // Sizes everything from s, the smaller side less 4: an arc of radius 0.44 s, a stroke t of at
 // least 2, eleven tick dots just outside the arc, a body of radius 0.33 s with shadow and cap, and
 // a cream pointer at the value angle v. For the 128-unit knobs, s is 124, r is about 54.6 and t
-// about 3.7.
+// about 3.7. As with the bowing slider, a disabled knob is faded, its arc and pointer muted, and a
+// hovered or held one glows, here in the gap between the body and the arc.
 void EsrajLook::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                  float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                 juce::Slider&)
-{
+                                 juce::Slider& slider)
+{
+    const auto state = stateOf(slider);
+
     // The max calls keep the sizes from going negative on sliders under 4 units.
     const float aw = static_cast<float>(std::max(width - 4, 0));
     const float ah = static_cast<float>(std::max(height - 4, 0));
@@ -150,14 +221,14 @@
     juce::Path valueArc;
     valueArc.addCentredArc(cx, cy, r, r, 0.0f, rotaryStartAngle, v, true);
 
-    g.setColour(argb(palette::track));
+    g.setColour(surfaceColour(palette::track, state));
     // The track is stroked at 0.6 t, thinner than the value arc drawn over it.
     g.strokePath(trackArc, juce::PathStrokeType(0.6f * t, juce::PathStrokeType::curved,
                                                 juce::PathStrokeType::rounded));
-    g.setColour(argb(palette::gold));
+    g.setColour(accentColour(palette::gold, state));
     g.strokePath(valueArc, juce::PathStrokeType(t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    g.setColour(argb(0x739c8a74));
+    g.setColour(surfaceColour(0x739c8a74, state));
     // Ticks sit 1.9 t outside the arc: 11 of them at tenths of the sweep, both ends included.
     const float tickRadius = r + 1.9f * t;
     const float d = 0.55f * t;
@@ -169,28 +240,33 @@
     }
 
     const float l = 0.33f * s;
+    // The glow ends at 0.42 s, just short of the arc at 0.44 s. It sets its own fill, so it comes
+    // before the shadow's colour.
+    drawGlow(g, cx, cy, l, 0.42f * s, state);
+
     g.setColour(argb(0x8c000000));
     const float shadowSize = std::max(2.0f * l + 0.04f * s, 0.0f);
     // The shadow is centred horizontally on the body, 0.03 s lower, and 0.02 s larger on every
     // side.
     g.fillEllipse(cx - l - 0.02f * s, cy - l + 0.03f * s - 0.02f * s, shadowSize, shadowSize);
 
-    g.setGradientFill(juce::ColourGradient(argb(0xff5a4a3a), cx - l, cy - l, argb(0xff120d0a), cx + l, cy + l,
-                                           false));
+    g.setGradientFill(juce::ColourGradient(surfaceColour(0xff5a4a3a, state), cx - l, cy - l,
+                                           surfaceColour(0xff120d0a, state), cx + l, cy + l, false));
     g.fillEllipse(cx - l, cy - l, 2.0f * l, 2.0f * l);
 
     const float capSize = std::max(1.76f * l, 0.0f);
     const juce::Rectangle<float> cap(cx - 0.88f * l, cy - 0.88f * l, capSize, capSize);
     // A radial gradient centred on the knob, with an extra colour stop at 60 %.
-    juce::ColourGradient capFill(argb(0xff3a2f26), cx, cy, argb(0xff15100c), cx + 0.88f * l, cy + 0.88f * l, true);
-    capFill.addColour(0.6, argb(0xff261e18));
+    juce::ColourGradient capFill(surfaceColour(0xff3a2f26, state), cx, cy,
+                                 surfaceColour(0xff15100c, state), cx + 0.88f * l, cy + 0.88f * l, true);
+    capFill.addColour(0.6, surfaceColour(0xff261e18, state));
     g.setGradientFill(capFill);
     g.fillEllipse(cap);
 
     g.setColour(argb(0x0fffffff));
     g.drawEllipse(cap, 1.0f);
 
-    g.setColour(argb(palette::cream));
+    g.setColour(accentColour(palette::cream, state));
     const auto from = onCircle(cx, cy, 0.25f * l, v);
     const auto to = onCircle(cx, cy, 0.82f * l, v);
     // The pointer runs along v from 0.25 to 0.82 of the body radius and is at least 1.5 wide.
